When a grammar defines a rule name twice, the analysis counts the first definition. Asking about a node in the body of a later one gives nothing: `FirstAt` returns an empty set and reports that the rest cannot be empty, and `LoopSet` returns an empty set for a group that does open there. That contradicts what both promise for symbols and groups of a rule body, and looks like a real answer. Both should answer for those bodies too, in the symbols the analysis has already numbered. Rules, symbol numbers, conflicts and `GroupFollow` must stay as they are.

`FirstAt` starts with an empty `out` and with `empty` set to false, and calls `D->Place()`. Whatever is not found among the places keeps those two starting values. `LoopSet` behaves the same way: when `GroupOpenedAt` returns null, it returns an empty set. So an unknown node and a node whose true answer is empty look nearly alike to the caller.

The nodes that fall through wrongly are those of a second definition of a rule name. `CollectRules` puts only the first rule of a name into `Rules` and appends the later ones to `Duplicates`. `Flatten` and `Place` both start from `Rules`, so the bodies in `Duplicates` never become elements or sequences, and their nodes never enter `Places`. The declaration of `FirstAt` promises an answer for a symbol, opener or closer of a rule body, and `LoopSet` promises an empty set only for a node that opens no group. A group in a second definition breaks both promises.

The obvious alternative is to flatten the later definitions as well. I reject it because `Flatten` numbers the terminals as it meets them, so extra bodies could add symbols and change `SymbolCount`, which the generated parser's symbols rest on. Extra choices would also disturb `ChoiceFirst`, which relies on the first choices being exactly one per rule. The flattened arrays are read by the grammar checks too, so I leave them alone and answer these questions from the tree when they are asked.

First I need to know that a node really belongs to such a body, because for any other node the empty answer is the documented one. `InLaterDefinition` walks the body of each rule in `Duplicates`, following `Next` and keeping the `Alt` links on a stack. It starts at `rule->Next`, so the rule node itself does not count as part of its body, and a null node matches nothing. The walk costs time proportional to the size of those bodies, but it only happens for nodes that the places do not hold or, in `LoopSet`, for nodes that have no group element, and without duplicates it ends at once.

The first set of a chain then needs one loop. The first alternative of a group stands in the same `Next` chain as what follows the group, and the other alternatives hang from its head by `Alt`. `ChainFirst` therefore counts the open groups in `depth`. When it meets something that cannot be empty at depth 0, the sequence is decided and the result is false. When that happens inside a group, only the rest of that alternative is irrelevant, because the group as a whole can be left out. The loop records the depth in `passed` and skips forward until the closer of that same group.

Nested groups inside a skipped part must not contribute symbols. An opener met while `passed` is set still raises `depth`, so that closers pair correctly, but its alternatives are not put aside. An opener met while nothing is being skipped puts its second alternative into `alternatives`, and `AddAlternatives` later reads that one and the ones after it. Those chains only add symbols; whether they can be empty does not matter, since a group always can. None of this recurses, which keeps the header's promise that a grammar of any depth is analysed.

For a rule use I read `First` and `CanBeEmpty` from the facts in `Rules`, so a second definition that mentions its own name sees the counted one, as the rest of the grammar does. A rule name that nobody defines adds nothing and cannot be empty, which is also how `FirstOf` treats it. For a terminal I look up its entry through `TerminalOf`. A terminal whose name occurs only in later definitions has no entry, so it adds no number, but it still ends the sequence. Giving it a new number here would change the symbols of the whole analysis because of a question.

Take the rules s with body `b C`, b with body `A`, and a second b with body `[ C ] b`. Today `FirstAt` on the opener of the second b gives an empty set and false. With the change, the loop enters the group, adds C, skips to the closer, and then adds A from the counted b. The set holds A and C, and the flag is still false because the counted b cannot be empty. `LoopSet` on the same opener goes from the empty set to the set holding C.

The closer of that group is a second useful case. Today `FirstAt` on it gives an empty set with `CanBeEmpty` false. Afterwards the loop finds a closer at depth 0 straight away and returns true, so the set is still empty but the flag becomes true. That is the answer a closer in a first definition should already get, since nothing is left of its alternative.

`GroupFollow` keeps returning an empty set for these openers, and that is correct rather than an omission. Its declaration says the result is empty for groups of rules that the start rule does not reach, and no rule use leads to a second definition. A short comment there says so, because otherwise the difference from `LoopSet` would look like an oversight. The comment on `GroupOpenedAt` also has to say that null covers these openers, and the description at the top of the file can no longer claim that every set comes from the arrays.

For nodes in first definitions nothing changes, because the new branch of `FirstAt` runs only when the place is missing, and `LoopSet` consults the tree only when there is no group element. The existing expectation that `LoopSet` is empty for a symbol inside a group still holds: such a node is not in a later definition, and even there `OpensGroup` would refuse it.

A test should pin down the example above for opener and closer, a group with several alternatives, and a nested group behind a terminal, whose symbols must not appear. It should also check that a terminal used only in the second definition stays out of the set while `CanBeEmpty` is false, and that `SymbolCount` is the same before and after the questions. Finally, the rule node of the second definition should still give an empty set and false, since it is not part of its own body.

@@ -1,6 +1,8 @@
 // The analysis of a built grammar. The rule tree is flattened into choices (the alternatives of
 // a rule body or a group's content), sequences (one alternative) and elements (a terminal, a
-// rule use, a group), and every set is computed by loops over those arrays.
+// rule use, a group), and the sets are computed by loops over those arrays. Only the bodies of
+// later definitions of a name stay out of them: questions about their nodes are answered from
+// the tree.
 
 #include "analysis/GrammarAnalysis.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bramol {
 
@@ -39,6 +43,78 @@
 int TGrammarAnalysis::RuleNumber(std::string_view Name) const {
   return D->RuleByName.Find(Name);
 }
+
+namespace {
+
+bool OpensGroup(const TRuleNode& n) {
+  return n.IsMeta && (n.Name.First() == '[' || n.Name.First() == '{');
+}
+
+// Whether the node stands in the body of a later definition of a name, which is not flattened.
+bool InLaterDefinition(const TGrammarAnalysis::TData& d, const TRuleNode* node) {
+  std::vector<const TRuleNode*> pending;
+  for (const TRuleNode* rule : d.Duplicates) pending.push_back(rule->Next);
+  while (!pending.empty()) {
+    const TRuleNode* n = pending.back();
+    pending.pop_back();
+    for (; n; n = n->Next) {
+      if (n == node) return true;
+      if (n->Alt) pending.push_back(n->Alt);
+    }
+  }
+  return false;
+}
+
+// Adds to out what the sequence at start can begin with, read from the tree; true when all of
+// it can be empty. The further alternatives of the groups it goes through are left in
+// alternatives. A terminal that no counted rule uses has no number and adds none.
+bool ChainFirst(const TGrammarAnalysis::TData& d, const TRuleNode* start, TSymbolSet& out,
+                std::vector<const TRuleNode*>& alternatives) {
+  std::size_t depth = 0;  // the groups open at n
+  std::size_t passed = 0; // the depth of the group whose closer is looked for; 0: none
+  for (const TRuleNode* n = start; n; n = n->Next) {
+    if (OpensGroup(*n)) {
+      ++depth;
+      if (!passed && n->Next && n->Next->Alt) alternatives.push_back(n->Next->Alt);
+      continue;
+    }
+    if (n->IsMeta) {
+      if (depth == 0) return true;
+      if (passed == depth) passed = 0;
+      --depth;
+      continue;
+    }
+    if (passed) continue;
+    bool nullable = false;
+    if (n->IsTerminal) {
+      if (const int t = d.TerminalOf.Find(n->Name.view()); t >= 0)
+        analysis::Unite(
+            out, std::span<const int>(&d.Terminals[static_cast<std::size_t>(t)].Symbol, 1));
+    } else if (const int rule = d.RuleByName.Find(n->Name.view()); rule >= 0) {
+      const TRuleFacts& facts = d.Rules[static_cast<std::size_t>(rule)];
+      analysis::Unite(out, facts.First);
+      nullable = facts.CanBeEmpty;
+    }
+    if (nullable) continue;
+    if (depth == 0) return false;
+    passed = depth;
+  }
+  return true;
+}
+
+// Adds to out what the alternatives, and those after each of them, can begin with.
+void AddAlternatives(const TGrammarAnalysis::TData& d, std::vector<const TRuleNode*>& alternatives,
+                     TSymbolSet& out) {
+  while (!alternatives.empty()) {
+    const TRuleNode* head = alternatives.back();
+    alternatives.pop_back();
+    if (!head) continue;
+    if (head->Alt) alternatives.push_back(head->Alt);
+    ChainFirst(d, head, out, alternatives);
+  }
+}
+
+} // namespace
 
 TSymbolSet TGrammarAnalysis::FirstAt(const TRuleNode* Node, bool* CanBeEmpty) const {
   TSymbolSet out;
@@ -57,6 +133,10 @@
         break;
       }
     }
+  } else if (InLaterDefinition(*D, Node)) {
+    std::vector<const TRuleNode*> alternatives;
+    empty = ChainFirst(*D, Node, out, alternatives);
+    AddAlternatives(*D, alternatives, out);
   }
   if (CanBeEmpty) *CanBeEmpty = empty;
   return out;
@@ -64,7 +144,8 @@
 
 namespace {
 
-// The group element that Opener opens, or null when it opens none.
+// The group element that Opener opens, or null when it opens none or stands in a later
+// definition of a name.
 const TGrammarAnalysis::TData::TElement* GroupOpenedAt(const TGrammarAnalysis::TData& d,
                                                        const TRuleNode* opener) {
   using TData = TGrammarAnalysis::TData;
@@ -82,12 +163,20 @@
 
 TSymbolSet TGrammarAnalysis::LoopSet(const TRuleNode* Opener) const {
   const TData::TElement* group = GroupOpenedAt(*D, Opener);
-  if (!group) return {};
+  if (!group) {
+    TSymbolSet out;
+    if (InLaterDefinition(*D, Opener) && OpensGroup(*Opener)) {
+      std::vector<const TRuleNode*> alternatives{Opener->Next};
+      AddAlternatives(*D, alternatives, out);
+    }
+    return out;
+  }
   const std::span<const int> first = D->ChoiceFirst(static_cast<std::size_t>(group->Choice));
   return TSymbolSet(first.begin(), first.end());
 }
 
 TSymbolSet TGrammarAnalysis::GroupFollow(const TRuleNode* Opener) const {
+  // the start rule reaches no later definition of a name: nothing follows the groups there
   const TData::TElement* group = GroupOpenedAt(*D, Opener);
   if (!group) return {};
   D->FollowGroups();
